The functions that read incoming text each walk it by hand. parseQueryString and parseCookieHeader repeat the same arithmetic for cutting off the next item, and percentDecode mixes escape recognition, index skipping and the "+" rule in one loop that appends a byte at a time. A change to one copy can easily miss the other, and the boundary cases are hard to check. Please rework this reading code so that cutting off the next item is written once, escape recognition stands on its own, and percentDecode copies ordinary text in whole stretches. Results must stay exactly the same for callers.

Three functions here read text that arrives from outside, and each one keeps track of its position in its own way. percentDecode uses an index that the loop header advances by one and that the escape branch advances by two more. parseQueryString and parseCookieHeader instead shrink the text view after every item. Both styles work, but a reader has to verify the boundaries separately in each place.

The duplication between the two parsers is the clearest part. Each one finds a separator, takes the part before it, and then assigns either an empty view or the part after the separator, depending on whether the search gave npos. Only the separator character differs, "&" in one and ";" in the other, apart from the trimming that the cookie parser applies to the item. The line that assigns the remaining text is identical in both functions, so a correction to one would have to be repeated by hand in the other.

percentDecode has a different problem, because one loop body holds three decisions. It checks whether two more bytes exist, whether both are hex digits, and whether a "+" should become a space. The last of these is evaluated for every byte that is not part of a valid escape, including plain letters, and each of those bytes is appended separately. Most names and values probably contain few escapes, so the common case is the one that the loop expresses least directly.

I want a single way of consuming text, namely a view that gets shorter from the front. takeFront cuts a given number of bytes off a view and returns them. Because substr limits the length to what is available, passing npos takes everything that remains, which is exactly what a failed search should mean. takeUntil builds on it: it returns the text before a delimiter and also drops the delimiter when there is one. With these two helpers the npos comparison disappears from the item splitting.

parseQueryString can use takeUntil twice, first with "&" on the whole text and then with "=" on the item. After the second call, what remains in item is the value. For an item without "=", takeUntil returns the whole item as the name and leaves item empty, and percentDecode of an empty view gives an empty string. The present branch with two separate emplace_back calls therefore becomes unnecessary. The name has to be cut off in its own statement before emplace_back, since takeUntil modifies item and the evaluation order of function arguments must not matter.

In parseCookieHeader I use takeUntil only for the ";" step. That function has to know whether an "=" was found at all, because items without one are skipped, and takeUntil deliberately does not report whether it met its delimiter. Returning an extra flag just for this caller would make the helper harder to use everywhere else. The existing search for "=" already answers the question, so it stays. Trimming is still applied to the item after it has been cut off, as it is now.

For escapes, escapedByte looks at the start of a view and returns the decoded byte, or std::nullopt when the view does not start with "%" and two hex digits. I prefer std::optional<char> to a sentinel value, because any byte, including zero, is a legitimate result of an escape. The length 3 gets the name EscapeLength, since both the size check and the step past a decoded escape depend on it. The size check is equivalent to the present one: i + 2 < text.size() holds exactly when at least three bytes remain from the "%" onward.

percentDecode then looks for the next byte that needs attention. With plusAsSpace that is "%" or "+", and otherwise it is only "%", so a "+" in that mode is copied as part of the surrounding text. Everything before the byte found is appended in one operation. If the text is used up at that point, the loop ends. Otherwise the view starts with an escape, a "+" that becomes a space, or a "%" that is kept literally.

Take percentDecode with "a+b%20c%4" and plusAsSpace set, which is nine bytes long. Today the loop copies "a", turns "+" into a space, copies "b", decodes "%20" to a space and copies "c". The last "%" is at index 7, where i + 2 is 9 and so not below the size, and it is therefore copied, followed by "4". The new loop takes the stretches "a", "b" and "c" whole, and escapedByte rejects the two-byte view "%4". The "%" is then appended literally and "4" follows as the last stretch. Both give "a b c%4".

For the query string "a=b=c&flag&&x=%26", the present code gives the pairs "a" with "b=c", "flag" with an empty value, and "x" with "&". With takeUntil the first item is "a=b=c", from which the name "a" is cut, leaving "b=c". The item "flag" is all name, the empty item between the two separators is skipped, and "%26" is decoded only after the splitting, so the resulting "&" cannot act as a separator. The pairs and their order are the same.

Malformed input needs the most care. In "%%41" the first "%" is followed by another "%", which is not a hex digit, so only that first byte may be consumed. The following "%41" must still decode, and the result is "%A" before and after. The decoded byte must also never be examined again: "%2B" has to give "+" even with plusAsSpace, and it does, because the byte goes straight into the output and reading continues behind the escape.

The signatures stay as they are, and nothing changes for the callers. Router.cpp decodes path segments with plusAsSpace set to false, while WebRoutes.cpp passes form bodies to parseQueryString, so both modes are in real use and have to keep their results. The only new include is the one for std::optional. I leave the initial reserve alone, because decoded text is never longer than its input and the reservation is already sufficient. I also do not reserve space for the pairs by counting separators, since a body consisting mostly of "&" would then claim memory for items that are skipped.

Tests should pin results rather than the helpers. Useful decoding cases are "%", "%4", "%4G", "%%41" and "%2B" in both modes, plus a "+" with plusAsSpace off. For query strings I would cover "=x", "a=", "a=b=c", a trailing "&" and consecutive separators. For cookies, a trailing ";" and spaces around an item are enough to exercise the shared cutting step together with the trimming. These expectations hold for the present code as well, so they can guard the rework from the start.

@@ -7,9 +7,33 @@
 
 #include "core/Text.h"
 
+#include <optional>
+
 namespace brivane::server {
 
 namespace {
+
+// The length of an escape such as "%41".
+constexpr std::size_t EscapeLength = 3;
+
+// Cuts the first length bytes off rest and returns them. A length past the end, such as npos from a
+// failed search, takes all of rest.
+std::string_view takeFront(std::string_view &rest, std::size_t length)
+{
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the text before the first delimiter off rest and returns it; the delimiter itself is dropped.
+// Without a delimiter this takes all of rest.
+std::string_view takeUntil(std::string_view &rest, char delimiter)
+{
+    const std::string_view front = takeFront(rest, rest.find(delimiter));
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return front;
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, so the caller tests both
 // digits with one >= 0 check.
@@ -24,28 +48,41 @@
     return -1;
 }
 
+// Gives the byte that the escape at the start of text stands for, or nothing if text does not start
+// with "%" and two hex digits.
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < EscapeLength || text[0] != '%')
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    // For "%41", high 4 and low 1 give 4 * 16 + 1 = 65, which is "A".
+    if (high >= 0 && low >= 0)
+        return static_cast<char>(high * 16 + low);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string percentDecode(std::string_view text, bool plusAsSpace)
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must exist: for "%4" at the end, i + 2 equals the size, so the "%" is copied
-        // as it is.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            // For "%41", high 4 and low 1 give 4 * 16 + 1 = 65, which is "A".
-            if (high >= 0 && low >= 0) {
-                decoded += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+    // Without plusAsSpace a "+" is ordinary text and is copied with the bytes around it.
+    const std::string_view special = plusAsSpace ? "%+" : "%";
+    while (!text.empty()) {
+        decoded += takeFront(text, text.find_first_of(special));
+        if (text.empty())
+            break;
+        // The "+" rule applies only outside escapes, so "%2B" still decodes to "+".
+        if (const std::optional<char> escaped = escapedByte(text)) {
+            decoded += *escaped;
+            text.remove_prefix(EscapeLength);
+            continue;
         }
-        // The "+" rule applies only outside escapes, so "%2B" still decodes to "+".
-        decoded += (c == '+' && plusAsSpace) ? ' ' : c;
+        // What is left is a "+" that stands for a space, or a "%" that starts no escape and is kept.
+        decoded += text.front() == '+' ? ' ' : '%';
+        text.remove_prefix(1);
     }
     return decoded;
 }
@@ -75,20 +112,14 @@
 {
     NameValueList items;
     while (!text.empty()) {
-        const std::size_t end = text.find('&');
-        const std::string_view item = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        std::string_view item = takeUntil(text, '&');
         // Empty items, as in "a=1&&b=2" or after a trailing "&", are skipped.
         if (item.empty())
             continue;
-        // The split is at the first "=" only, so "a=b=c" gives {"a","b=c"}, and an item without
-        // "=" gets an empty value.
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            items.emplace_back(percentDecode(item, true), std::string());
-        else
-            items.emplace_back(percentDecode(item.substr(0, equals), true),
-                               percentDecode(item.substr(equals + 1), true));
+        // The split is at the first "=" only, so "a=b=c" gives {"a","b=c"}. Once the name is cut off,
+        // item holds the value, which is empty for an item without "=".
+        const std::string_view name = takeUntil(item, '=');
+        items.emplace_back(percentDecode(name, true), percentDecode(item, true));
     }
     return items;
 }
@@ -97,9 +128,7 @@
 {
     NameValueList cookies;
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string_view item = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        const std::string_view item = trimmed(takeUntil(text, ';'));
         const std::size_t equals = item.find('=');
         // Items without "=" or with an empty name are skipped; cookie values are not
         // percent-decoded.
